The play code has no single idea of where a word lies. The retained-list rows, the end-cell check and the second click each read a word's column and row numbers from text in their own way. When a word is found, its four numbers are read again, with fallback values that would record an invented position if they ever applied. A word's position should be read by one shared rule, and what is recorded for a found word should be exactly what was matched against the clicks. Play, game rows and recorded positions must stay as they are today.

A word's position in this game is two cells: that of its first letter and that of its last. The code never says so. A position is four loose integers when `ligne` builds a row, an `int coord[4]` when the retained list is read, and two optional integers in `caseDeLaLigne`. When a found word is recorded, it is four separate calls to `Listes::entierTronque`. Each of these places has to remember by itself that the numbers come in the order column, row, column, row.

The second click shows the cost best. The lambda `relie` asks `caseDeLaLigne` about one end, then the other, then both again the opposite way round. Each question converts two texts to integers, so a row can have some of its texts converted twice within one test. After a match, the same four texts are converted once more to fill `CoordMotTrouve`.

That last step also carries fallbacks that bother me more than the repeated work. The first letter falls back to 0, and the last letter falls back to the clicked `x` and `y`. If the player clicks the word backwards, the second click is on the first letter, so that fallback would record the wrong end. It cannot apply today, because `relie` has already required all four numbers to be readable. It is still a wrong answer waiting for someone to loosen `relie`.

The remedy is to give the position a type. I introduce a small `Placement` holding two `QPoint` values, `depart` and `arrivee`, and one function that reads it from four consecutive columns of a `TextTableModel` row. The function takes the starting column as a parameter because the two tables differ: the retained list starts at `Listes::kColCoord`, while the game table starts at `kColColonneDepart`. Reading gives nothing if any of the four texts is not a finite number within the integer range.

I keep reading a single cell as a separate step beneath that. `caseDeLaLigne` takes a column and asks about one end only, so it must not start depending on the other end. A row with a readable first cell and a damaged last cell answers true today when it is asked about its first cell. If the check went through a whole `Placement`, it would start answering false. With `caseLue`, the check for one end still reads only that end.

The second click is different, because it needs both ends. There I want the search to return the match rather than a bare row index. `motRelie` gives back the row number together with the `Placement` that was compared with the clicks. The recording then copies those coordinates directly, so nothing is converted again and no fallback is needed. What is stored is what was matched, by construction.

Take a 10 by 10 grid and a row whose numbers are 2, 3, 6, 3, already selected, with clicks on (6, 3) and then (2, 3). Today `relie` first compares the start with (6, 3), which converts two texts and fails. It then compares the end with (6, 3) and the start with (2, 3), which converts four more. Recording converts another four, so the total is ten conversions, and `CoordMotTrouve` receives 2, 3, 6, 3.

With the new code, the selected row is read once, which is four conversions. Its `arrivee` equals the first click and its `depart` equals the second, so the reversed comparison succeeds. The record receives 2, 3, 6, 3 from the `Placement` itself, in the word's own direction. The stored result is identical. I do not claim a speed gain a player would notice, since a game has at most a few hundred rows; the point is having a single reading.

Grid bounds need care. Today `caseDeLaLigne` refuses a cell outside the grid before it looks at the row, so a row holding 0, 0, 0, 0 never matches a click on (0, 0). A plain comparison of points would lose that protection. I therefore test both clicked cells with `dansGrille` before searching. The first clicked cell is tested as well as the second because `relie` checks both today, and `PremiereLettreTrouvee` is a public flag that does not by itself guarantee a valid first cell.

The retained list has its own bound: each number must lie from 1 to `Services::kMaxCasesGrille`, which is 30. The same helper expresses it when that constant is passed for both sides. A list row with the numbers 5, 7, 31, 7 gives nothing today because 31 exceeds 30, and it still gives nothing. One bad row still rejects the whole list. I deliberately keep the bound at 30 instead of tightening it to the current grid, since that would change which lists are accepted.

The order of preference in the search is behaviour too. The selected row is tried first, provided it is a valid index, and then the rows are tried from the top down. If two words run between the same two cells, the selected one is found; with no useful selection, it is the upper one. `motRelie` keeps both steps in that order. A word with a single letter has `depart` equal to `arrivee`, so clicking its cell twice matches as it does now.

I considered keeping parsed placements in `PartieQuelvine` beside the table, which would avoid parsing on clicks altogether. However, `liste()` hands out a mutable model, so a second copy could drift from the rows, and it would also need a new member in the class. I also considered only replacing the fallbacks with plain dereferences. That would be smaller, but it would leave the double reading and the hidden dependence on `relie` in place. Helpers local to this source file solve the problem without touching the class interface.

The remaining places follow from the type. `ligne` takes a `Placement` instead of four integers, so a caller can no longer swap a row and a column by miscounting arguments. The rows built from the shared arrays pair `CoordMot(i, 0)` with `CoordMot(i, 1)` and `CoordMot(i, 2)` with `CoordMot(i, 3)`, and the texts come out in the same order. The window goes on calling `lignesDuJeu` and `charger` exactly as it does now.

Since nothing visible should change, tests should pin down the cases where a slip would show. A word clicked from its last letter must be recorded first letter first. With two words on the same two cells, the selected one must be removed. A row of zeros must not be found by clicks on (0, 0). A retained list with one coordinate of 31, or one unreadable coordinate, must still be refused as a whole. Finally, a row whose last cell is unreadable should still answer for its first cell but never count as found.

@@ -47,9 +47,45 @@
 
 namespace {
 
-QStringList ligne(const QString& mot, const QString& definition, int c0, int r0, int c1, int r1)
-{
-    return {mot, definition, QString::number(c0), QString::number(r0), QString::number(c1), QString::number(r1)};
+// Where a word lies: the cells (column, row, counted from 1) of its first
+// letter and of its last letter.
+struct Placement {
+    QPoint depart;
+    QPoint arrivee;
+};
+
+// The cell whose column and row are the texts of columns colonne and
+// colonne + 1 of row r; nothing when one of them is no integer.
+std::optional<QPoint> caseLue(const TextTableModel& t, int r, int colonne)
+{
+    const std::optional<int> c = Listes::entierTronque(t.cell(r, colonne));
+    const std::optional<int> l = Listes::entierTronque(t.cell(r, colonne + 1));
+    if (!c || !l)
+        return std::nullopt;
+    return QPoint(*c, *l);
+}
+
+// The placement in the four columns of row r that begin at colonne; nothing
+// when one of its two cells cannot be read.
+std::optional<Placement> placementLu(const TextTableModel& t, int r, int colonne)
+{
+    const std::optional<QPoint> depart = caseLue(t, r, colonne);
+    const std::optional<QPoint> arrivee = caseLue(t, r, colonne + 2);
+    if (!depart || !arrivee)
+        return std::nullopt;
+    return Placement{*depart, *arrivee};
+}
+
+// Whether the cell p lies on a grid of largeur x hauteur cells.
+bool dansGrille(const QPoint& p, int largeur, int hauteur)
+{
+    return p.x() >= 1 && p.y() >= 1 && p.x() <= largeur && p.y() <= hauteur;
+}
+
+QStringList ligne(const QString& mot, const QString& definition, const Placement& p)
+{
+    return {mot, definition, QString::number(p.depart.x()), QString::number(p.depart.y()),
+            QString::number(p.arrivee.x()), QString::number(p.arrivee.y())};
 }
 
 QVector<QStringList> lignesDesTableaux(int n)
@@ -58,8 +94,8 @@
     QVector<QStringList> out;
     out.reserve(n);
     for (int i = 1; i <= n; ++i)
-        out << ligne(MotRetenu(i), ListeMots().cell(MotRetenuIndex(i), 3), CoordMot(i, 0), CoordMot(i, 1),
-                     CoordMot(i, 2), CoordMot(i, 3));
+        out << ligne(MotRetenu(i), ListeMots().cell(MotRetenuIndex(i), 3),
+                     Placement{QPoint(CoordMot(i, 0), CoordMot(i, 1)), QPoint(CoordMot(i, 2), CoordMot(i, 3))});
     return out;
 }
 
@@ -75,17 +111,44 @@
     QVector<QStringList> out;
     out.reserve(n);
     for (int r = 0; r < n; ++r) {
-        int coord[4];
-        for (int c = 0; c < 4; ++c) {
-            const std::optional<int> v = Listes::entierTronque(t.cell(r, Listes::kColCoord + c));
-            if (!v || *v < 1 || *v > Services::kMaxCasesGrille)
-                return std::nullopt;
-            coord[c] = *v;
-        }
-        out << ligne(t.cell(r, Listes::kColMot), t.cell(r, Listes::kColDefinition), coord[0], coord[1], coord[2],
-                     coord[3]);
+        const std::optional<Placement> p = placementLu(t, r, Listes::kColCoord);
+        if (!p || !dansGrille(p->depart, Services::kMaxCasesGrille, Services::kMaxCasesGrille) ||
+            !dansGrille(p->arrivee, Services::kMaxCasesGrille, Services::kMaxCasesGrille))
+            return std::nullopt;
+        out << ligne(t.cell(r, Listes::kColMot), t.cell(r, Listes::kColDefinition), *p);
     }
     return out;
+}
+
+// A word still to find that runs between the two cells clicked: its row in
+// the list and its own placement, whichever way it was clicked.
+struct MotRelie {
+    int ligne;
+    Placement placement;
+};
+
+// The word of row r when its two ends are the cells a and b, in either order.
+std::optional<MotRelie> motDeLaLigne(const TextTableModel& t, int r, const QPoint& a, const QPoint& b)
+{
+    const std::optional<Placement> p = placementLu(t, r, kColColonneDepart);
+    if (p && ((p->depart == a && p->arrivee == b) || (p->depart == b && p->arrivee == a)))
+        return MotRelie{r, *p};
+    return std::nullopt;
+}
+
+// The word between the cells a and b: the one of row preferee when it runs
+// there, otherwise the first one in list order.
+std::optional<MotRelie> motRelie(const TextTableModel& t, const QPoint& a, const QPoint& b, int preferee)
+{
+    if (preferee >= 0 && preferee < t.rows()) {
+        if (const std::optional<MotRelie> mot = motDeLaLigne(t, preferee, a, b))
+            return mot;
+    }
+    for (int r = 0; r < t.rows(); ++r) {
+        if (const std::optional<MotRelie> mot = motDeLaLigne(t, r, a, b))
+            return mot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,11 +192,8 @@
 bool PartieQuelvine::caseDeLaLigne(int r, int colonne, int x, int y) const
 {
     // A value that is no cell of the grid matches nothing, whatever a row holds.
-    if (x < 1 || y < 1 || x > largeurGrille_ || y > hauteurGrille_)
-        return false;
-    const std::optional<int> c = Listes::entierTronque(liste_.cell(r, colonne));
-    const std::optional<int> l = Listes::entierTronque(liste_.cell(r, colonne + 1));
-    return c && l && *c == x && *l == y;
+    const QPoint p(x, y);
+    return dansGrille(p, largeurGrille_, hauteurGrille_) && caseLue(liste_, r, colonne) == p;
 }
 
 EffetsClic PartieQuelvine::AnalyserClic(int x, int y, int selection)
@@ -172,33 +232,26 @@
     // dropped and the next click is again a first click, which the hint then
     // asks for.
     PremiereLettreTrouvee = false;
-    auto relie = [this, x, y](int r) {
-        return (caseDeLaLigne(r, kColColonneDepart, premiereColonne_, premiereLigne_) &&
-                caseDeLaLigne(r, kColColonneArrivee, x, y)) ||
-               (caseDeLaLigne(r, kColColonneArrivee, premiereColonne_, premiereLigne_) &&
-                caseDeLaLigne(r, kColColonneDepart, x, y));
-    };
-    int trouve = -1;
-    if (selection >= 0 && selection < liste_.rows() && relie(selection))
-        trouve = selection;
-    for (int r = 0; trouve < 0 && r < liste_.rows(); ++r)
-        if (relie(r))
-            trouve = r;
-    if (trouve < 0) {
+    const QPoint premiere(premiereColonne_, premiereLigne_);
+    const QPoint seconde(x, y);
+    std::optional<MotRelie> mot;
+    // A cell outside the grid matches nothing, whatever a row holds.
+    if (dansGrille(premiere, largeurGrille_, hauteurGrille_) && dansGrille(seconde, largeurGrille_, hauteurGrille_))
+        mot = motRelie(liste_, premiere, seconde, selection);
+    if (!mot) {
         if (NbMotsTrouves < 2)
             e.indication = Services::TxtJeuQuVi6();
         return e;
     }
-    selection = trouve;
     if (NbMotsTrouves >= kMaxMotsJeu)
         return e;  // cannot happen: a game holds at most as many rows as the array
     const int n = ++NbMotsTrouves;
     // The word's own first and last letters, whichever way it was clicked.
-    CoordMotTrouve(n, 0) = Listes::entierTronque(liste_.cell(selection, kColColonneDepart)).value_or(0);
-    CoordMotTrouve(n, 1) = Listes::entierTronque(liste_.cell(selection, kColLigneDepart)).value_or(0);
-    CoordMotTrouve(n, 2) = Listes::entierTronque(liste_.cell(selection, kColColonneArrivee)).value_or(x);
-    CoordMotTrouve(n, 3) = Listes::entierTronque(liste_.cell(selection, kColLigneArrivee)).value_or(y);
-    liste_.removeRowAt(selection);
+    CoordMotTrouve(n, 0) = mot->placement.depart.x();
+    CoordMotTrouve(n, 1) = mot->placement.depart.y();
+    CoordMotTrouve(n, 2) = mot->placement.arrivee.x();
+    CoordMotTrouve(n, 3) = mot->placement.arrivee.y();
+    liste_.removeRowAt(mot->ligne);
     const int k = liste_.rows();
     e.motTrouve = true;
     e.redessiner = true;
